The POSIX disk tests check Directory::CopyTo in detail, but no test calls Directory::CopyContentsTo, with or without its overwrite option. A regression there could lose a user's files unnoticed. We want it covered for:

- links inside the tree, including dangling and circular ones
- a source or destination that is itself a link
- a destination file that is the source file under another name
- odd names on a second file system
- unreadable sources and read-only destinations

The difference between merging and nesting must be pinned down too. The library stays as it is, and the existing checks remain.

Directory has two ways to copy. CopyTo copies the tree as a whole, and CopyContentsTo copies what stands in the directory into a destination. The second takes an overwrite flag that changes what happens on a name clash. The POSIX tests exercise CopyTo against dangling links, circles, odd names and a read-only source, but they never call CopyContentsTo. Whatever it does with a link or a closed directory today, these tests cannot notice.

The flag makes this more than a formality. The comment on CopyContentsTo says that with overwrite, directories merge and files replace their namesakes, and that without it the call behaves as CopyTo does. CopyTo puts a directory one level deeper where one of its name already exists. So one call with true and one with false leave different trees behind, and one of them is allowed to destroy the old content of files. That is the part I most want pinned down.

I can only expect what the documentation of Directory promises or what the neighbouring checks already establish for CopyTo. Where the documentation leaves something open, the test has to leave it open as well. An assertion that merely records a guess would be worse than none, because the program is supposed to pass as it stands.

Most of the new checks need a source path, a destination path and the flag. Writing out two Directory constructions inside an ErrorOf lambda each time makes for long lines, so I put a small CopyContents function next to ErrorOf. It only forwards and returns the result, so exceptions still reach ErrorOf and the boolean can still be tested. I considered parametrizing the whole fixture over both copy functions, but their results differ in the very cases that matter, and the expectations would fill up with conditions.

The merge case starts from from/out, a link to a directory whose file holds "new", and from/alias, a link to that same file. The destination already has merged/out/file with "old" and merged/out/other with "kept". With overwrite, the first must become "new", the second must still read "kept", and merged/alias must be a file of its own with "new" in it. I check the last point with symlink_status, because reading the content alone would also succeed through a copied link.

The nesting case uses the same source with the flag off. Here nested/out/file holds "old" beforehand and has to hold it afterwards, while the copy appears as nested/out/out/file with "new". Suppose the flag were ignored and every copy merged: nested/out/file would then read "new". Under the present tests that mistake passes silently, because nothing makes this call. Under the new ones two comparisons fail.

The source and the destination can be links themselves. The comment on Directory says that links are followed when a tree is read, so copying from a link to a directory should deliver the files of its target. Copying into a link to an existing directory should fill that directory, and the link should still be a link afterwards. In contrast, a source that links to a file or to nothing is no directory, and the documented answer for that is false.

The most dangerous case is a destination file that is really the source file. A copy that opens the destination for writing first would empty the source before reading it. The header says that no file is replaced by itself, but it does not say whether the call skips such a file or ends with an error. I therefore discard the result of ErrorOf there and compare only contents. Both names must still read "seen", which holds under either behaviour and fails if the file is truncated.

There are three ways to reach that state on POSIX: a symbolic link to the file, a hard link to it, and a destination directory that is a link to the source directory. They are worth separating, since a comparison of paths could miss all three, and a check that only looks for symbolic links would miss the hard link. Each gets its own destination, and the failure message names it.

For links that lead nowhere, the existing check on CopyTo expects no_such_file_or_directory, and I ask the same of CopyContentsTo with both values of the flag. The pass without overwrite goes first. If it leaves part of the tree in the destination, the second pass merges into that, so the leftovers cannot change which error comes out. I say nothing about what remains in the destination, because the documentation allows a failed copy to leave something.

The circular case needs more care. The tree a still contains the dangling link when the links one and two are made, so copying the contents of a could fail for two different reasons, depending on the order in which entries are handled. I copy the contents of a/b instead. It holds only c with the two links that point back up, so too_many_symbolic_link_levels is the only error to expect. The destination is called circles, which keeps it apart from the check that round does not exist.

Copying the odd names to the second file system is repeated for the contents. After the first pass I overwrite contents/-rf with "stale" and copy again with overwrite. The file must then read "content" again, and the listing must still consist of exactly the same names. This covers replacement across file systems, where a simple rename is not available, and it also shows that a second pass adds no extra entries.

The permission cases follow from what the host allows. A directory without any permissions can still be recognized from its parent but not read, so both flag values should end with permission_denied. That check has to come after the listing that expects "closed" to be the sole entry, because a destination might be created before the failure. A read-only directory can be read, so its contents copy normally. As a destination it must refuse the new file added with permission_denied, and that file must not exist afterwards. I use a name that is not there yet, because replacing an existing read-only file is a separate question.

The existing assertions all keep their form, and the library needs no change for this. If one of the new checks did fail, the first thing to look at would be whether the documentation or the implementation is wrong, since each expectation is taken from the documented behaviour of Directory or from the matching CopyTo check.

@@ -51,6 +51,12 @@
     return Directory(directory).Find("", false, false, true, true, true);
 }
 
+// Copies what stands in the directory `from` into `to`; the result is that of CopyContentsTo.
+bool CopyContents(std::string const& from, std::string const& to, bool overwrite)
+{
+    return Directory(from).CopyContentsTo(Directory(to), overwrite);
+}
+
 // The error of the host with which `action` ends.
 template<class Action>
 boost::system::error_code ErrorOf(Action action)
@@ -100,6 +106,11 @@
     fs::create_symlink("missing", place / "a/dangling");
     EXPECT_THAT(Leaves(tree.Name()), UnorderedElementsAre("c", "b", "dangling"));
     EXPECT_EQ(ErrorOf([&] { tree.CopyTo(Directory(place / "copy")); }), no_such_file_or_directory);
+    // What the first pass may leave behind is merged into by the second.
+    for (bool const overwrite : {false, true})
+        EXPECT_EQ(ErrorOf([&] { CopyContents(tree.Name(), place / "contents", overwrite); }),
+                  no_such_file_or_directory)
+            << overwrite;
 
     // Two of them, which lead upwards in as many ways as there are steps to the second power.
     for (std::string const name : {"a/b/c/one", "a/b/c/two"})
@@ -109,6 +120,11 @@
     EXPECT_EQ(ErrorOf([&] { tree.CopyTo(Directory(place / "round")); }), too_many_symbolic_link_levels);
     // A failed copy leaves no destination behind.
     EXPECT_FALSE(Directory(place / "round").Exists());
+    // From a/b, since the dangling link in `a` would be a second reason to fail.
+    for (bool const overwrite : {false, true})
+        EXPECT_EQ(ErrorOf([&] { CopyContents(place / "a/b", place / "circles", overwrite); }),
+                  too_many_symbolic_link_levels)
+            << overwrite;
 
     fs::create_symlink("self", place / "self");
     // Exists throws for a link to itself, while Accessible answers false instead.
@@ -135,6 +151,63 @@
     // ELOOP.
     EXPECT_EQ(ErrorOf([&] { FileSystemUtil::copyDirectory(place / "from", place / "to", false); }),
               too_many_symbolic_link_levels);
+}
+
+TEST_F(PosixDisk, ContentsMergeOnlyWithOverwrite)
+{
+    std::string const file = place.Write("outside/file", "new");
+    place.Make("from");
+    fs::create_directory_symlink(place / "outside", place / "from/out");
+    fs::create_symlink(file, place / "from/alias");
+
+    // Directories merge and files replace their namesakes; a link to a file arrives as a file.
+    place.Write("merged/out/file", "old");
+    place.Write("merged/out/other", "kept");
+    EXPECT_TRUE(CopyContents(place / "from", place / "merged", true));
+    EXPECT_EQ(Content(place / "merged/out/file"), "new");
+    EXPECT_EQ(Content(place / "merged/out/other"), "kept");
+    EXPECT_EQ(Content(place / "merged/alias"), "new");
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(place / "merged/alias")));
+
+    // Without overwrite, a directory whose name is taken lands one level deeper.
+    place.Write("nested/out/file", "old");
+    EXPECT_TRUE(CopyContents(place / "from", place / "nested", false));
+    EXPECT_EQ(Content(place / "nested/out/file"), "old");
+    EXPECT_EQ(Content(place / "nested/out/out/file"), "new");
+}
+
+TEST_F(PosixDisk, ContentsGoFromLinkToLink)
+{
+    std::string const file = place.Write("from/file", "seen");
+    place.Make("to");
+    fs::create_directory_symlink(place / "from", place / "source");
+    fs::create_directory_symlink(place / "to", place / "goal");
+    EXPECT_TRUE(CopyContents(place / "source", place / "goal", false));
+    EXPECT_EQ(Content(place / "to/file"), "seen");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(place / "goal")));
+
+    // Links that lead to no directory have no contents to copy.
+    fs::create_symlink(file, place / "to-file");
+    fs::create_symlink("missing", place / "to-nothing");
+    for (std::string const name : {"to-file", "to-nothing"})
+        EXPECT_FALSE(CopyContents(place / name, place / "to", true)) << name;
+}
+
+TEST_F(PosixDisk, AFileIsNotReplacedByItself)
+{
+    std::string const file = place.Write("from/file", "seen");
+    place.Make("soft");
+    place.Make("hard");
+    fs::create_symlink(file, place / "soft/file");
+    fs::create_hard_link(file, place / "hard/file");
+    fs::create_directory_symlink(place / "from", place / "same");
+    for (std::string const name : {"soft", "hard", "same"})
+    {
+        // Whether the file is passed over or refused is left open, but it must not be emptied.
+        ErrorOf([&] { CopyContents(place / "from", place / name, true); });
+        EXPECT_EQ(Content(file), "seen") << name;
+        EXPECT_EQ(Content(place / name + "/file"), "seen") << name;
+    }
 }
 
 TEST_F(PosixDisk, NothingOutsideOfATreeIsTouched)
@@ -195,6 +268,14 @@
     EXPECT_TRUE(Directory(place / "from").CopyTo(Directory(memory / "to")));
     EXPECT_THAT(Leaves(memory / "to"), testing::UnorderedElementsAreArray(names));
     EXPECT_EQ(Content(memory / "to/-rf"), "content");
+
+    EXPECT_TRUE(CopyContents(place / "from", memory / "contents", false));
+    EXPECT_THAT(Leaves(memory / "contents"), testing::UnorderedElementsAreArray(names));
+    // A second pass replaces the files and adds none.
+    memory.Write("contents/-rf", "stale");
+    EXPECT_TRUE(CopyContents(place / "from", memory / "contents", true));
+    EXPECT_THAT(Leaves(memory / "contents"), testing::UnorderedElementsAreArray(names));
+    EXPECT_EQ(Content(memory / "contents/-rf"), "content");
 }
 
 TEST_F(PosixDisk, PipesAreNotWaitedFor)
@@ -229,6 +310,11 @@
     EXPECT_EQ(ErrorOf([&] { Leaves(place.Name()); }), permission_denied);
     // Without descending, the listing only reads place itself, so it names closed.
     EXPECT_THAT(Directory(place.Name()).Find("", false, false, true, true, false), ElementsAre("closed"));
+    // Only after that listing, as the destination may be there although the copy fails.
+    for (bool const overwrite : {false, true})
+        EXPECT_EQ(ErrorOf([&] { CopyContents(place / "closed", place / "copy", overwrite); }),
+                  permission_denied)
+            << overwrite;
 
     // Read alone lets names be listed but not examined, and execute alone the reverse. Either way
     // the catalog is empty and invalid.
@@ -254,6 +340,15 @@
     EXPECT_EQ(ErrorOf([&] { FileSystemUtil::removeDirs(place / "readonly", false); }), permission_denied);
     // Reading is still allowed, so the copy works.
     EXPECT_TRUE(directory.CopyTo(Directory(place / "copy")));
+    EXPECT_TRUE(CopyContents(place / "readonly", place / "contents", false));
+    EXPECT_EQ(Content(place / "contents/file"), "content");
+    // As a destination it takes no new file, with overwrite or without.
+    place.Write("from/added");
+    for (bool const overwrite : {false, true})
+        EXPECT_EQ(ErrorOf([&] { CopyContents(place / "from", place / "readonly", overwrite); }),
+                  permission_denied)
+            << overwrite;
+    EXPECT_FALSE(FileName(place / "readonly/added").FileExists());
     // With true, removeDirs deals with the read-only state itself and removes what false could
     // not.
     FileSystemUtil::removeDirs(place / "readonly", true);
